When a MIDI input callback calls AddBuffer, Start, Stop or Reset on the device that called it, the thread locks a std::mutex it already holds. That is undefined behaviour and typically hangs the input. These four calls should work from inside the callback, so that a returned buffer can be added again right there. The remaining bytes of a long message should go into a re-added buffer, and stopping or resetting should end that delivery. Both Reset and a long delivery must finish even if the callback re-adds each buffer, including one of length 0. Buffers re-added during Reset stay queued.

The device guards `queued_` and `started_` with `mutex_`, and it keeps that mutex locked while the callback runs. `HandBack` and `DeliverShort` both call `callback_` under the lock, and so does the loop in `Reset`. `AddBuffer`, `Start`, `Stop` and `Reset` each begin with a `std::lock_guard` on the same mutex. If the callback calls one of them on the same device, the thread locks a `std::mutex` it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself for ever.

The comment at the top of the source already admits this and tells callbacks to stay away from the locking methods. The declared contract of `MidiInCallback` likewise says not to call back into the device. A rule that is punished by a silent hang is a poor guard, though, and it forbids the most natural thing to do with `kMidiInLongData`, which is to copy the bytes out and add the buffer again. I want those four public calls to be safe from the callback, while the stricter declared rule remains a sound default for everything else.

The obvious alternative is to release `mutex_` around the callback. I decide against it because holding the lock gives other threads a useful guarantee: once `Stop` or `Reset` returns on another thread, no callback of this device is still running. Without the lock I would need a count of running callbacks and something to wait on, and the class has no member for either. It would also let a second delivering thread overtake the first in the middle of a message.

A `std::recursive_mutex` would be shorter, but the mutex is declared as `std::mutex` in the header, and this change should stay within the source file. What I need is only the knowledge that this thread is already inside a callback of this device. A `thread_local` record gives me that without touching the class declaration.

One `thread_local` pointer to the current device would not be enough. The callback of device A may call into device B, whose own callback may then call into A. With one pointer, B would hide A and the call into A would lock again. So `CallbackScope` links to the scope outside it, and `Running` walks that chain. Its destructor restores the outer scope, which also holds if a callback throws.

`LockUnlessInCallback` then returns a `std::unique_lock` that owns the mutex in the ordinary case and is merely deferred when the thread is inside this device's callback. Skipping the lock is sound there, because the same thread holds it further up the stack for as long as the callback runs. Another thread has its own chain, so it still waits for `mutex_` as it does today. That includes a thread which the callback itself starts.

Avoiding the second lock is not sufficient, because the loops assume that nothing changes under them. `Reset` walks `queued_` with a range-based `for` and calls `HandBack` inside it. A callback that adds its buffer again would call `push_back` on the vector being walked, which can invalidate the iterators. The `queued_.clear()` afterwards would then drop the re-added buffer from the queue, although `AddBuffer` had just accepted it.

I therefore let `Reset` take buffers from the front, one at a time, as `DeliverLong` already does. It takes the queue size once at the start and hands back at most that many. With buffers A and B queued and a callback that re-adds both, it hands back A and then B, and returns with A and B queued on a stopped device. Looping until the queue is empty would never end with such a callback. Checking for an empty queue is still needed, because a nested `Reset` may have emptied it in the meantime.

Leaving re-added buffers queued after `Reset` is a choice that callers should know about. A callback that does not want it can look at `recorded`, which is 0 for a buffer that comes back unfilled. `MMEMIDIInput` calls `Stop`, `Reset` and `Unprepare` on its handle. It probably does not re-add from inside the callback today, since that would hang, so I expect no difference there.

`DeliverLong` checks `started_` only once, before its loop. That is enough while nobody can change the flag during the loop, but now a callback can. Take 10 bytes, a `perBuffer` of 4 and three buffers of length 8, with a callback that calls `Stop` on the first buffer. Under the present lines that `Stop` locks the mutex again and hangs. With only the lock fixed, the loop would go on and fill the other two buffers. With `started_` in the loop condition it returns 4, and two buffers remain queued.

Re-adding also makes long messages work better. The RtMidi device passes `SIZE_MAX` as `perBuffer`, so each buffer is filled up to its length. Suppose 20 bytes arrive and one buffer of length 8 is queued. If the callback re-adds it, the present code hangs after the first 8 bytes. The new code hands the buffer back with 8, 8 and 4 bytes and returns 20. The callback has to copy the bytes and read `recorded` before it calls `AddBuffer`, since `AddBuffer` clears that count. Without re-adding, the result is 8, as before.

A buffer of length 0 needs care in the same loop. It takes no bytes, so `placed` does not advance, and a callback that always re-adds it would keep the loop running with the mutex held. I bound this with `tries`, which starts at the queue size, is set to the current queue size after a buffer that took bytes, and goes down by one after a buffer that took none. If no callback adds anything, `tries` always equals the number of queued buffers, so the loop ends exactly where it ends now. For a single re-added buffer of length 0 it reaches 0 after one hand-back, and the method returns 0.

Some limits stay. The `Deliver` methods and the protected queries still lock unconditionally, so the callback must not reach them, and the comment at the top should say so. Destroying the device from its callback remains wrong, since the caller still holds its mutex. `Reset` is virtual, and an override that takes locks of its own still has to be checked before its callback relies on calling it.

A test should pin down the 20-byte case with its three chunks, `Stop` from the callback in the middle of a long message, and `Reset` with a callback that re-adds every buffer. It should also call `AddBuffer` from the callback for a short message, because `DeliverShort` does not go through `HandBack` and needs its own `CallbackScope`. A re-added buffer of length 0 deserves a case too, as a mistake there shows up as an endless loop. Finally, a nested case with two devices would guard the chain of scopes.

@@ -2,8 +2,10 @@
  * Keeps the input side of a device: callers add prepared buffers and start or stop it, while the
  * device's thread hands in bytes, short messages or errors through the Deliver methods. Both sides
  * share queued_, a first-in-first-out list of buffers, and started_, under one mutex. Every
- * callback runs with that mutex held, so a callback must not call this device's locking methods,
- * which would lock the same std::mutex again.
+ * callback runs with that mutex held. AddBuffer, Start, Stop and Reset notice when they are called
+ * from this device's own callback and then do not lock again, so a callback may use them. It must
+ * not reach the other locking methods, nor destroy the device. The loops that hand buffers back
+ * allow for a callback that changes queued_ or started_.
  */
 #include "platform/midi/MidiInDevice.h"
 
@@ -25,6 +27,47 @@
 using detail::QueueBuffer;
 using detail::UnprepareBuffer;
 
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a callback of the device. The scopes of a
+// thread form a chain, because a callback of one device may lead to a callback of another.
+class CallbackScope {
+public:
+    explicit CallbackScope(const MidiInDevice& device) : device_(device), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of the device.
+    static bool Running(const MidiInDevice& device)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->device_ == &device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* innermost_;
+
+    const MidiInDevice& device_;
+    const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Locks the device's mutex, except inside the device's own callback, where this thread already
+// holds it.
+std::unique_lock<std::mutex> LockUnlessInCallback(const MidiInDevice& device, std::mutex& mutex)
+{
+    if (CallbackScope::Running(device))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 MidiInDevice::MidiInDevice(MidiInCallback callback, uintptr_t instance) : callback_(callback), instance_(instance) { }
 
 MidiInDevice::~MidiInDevice() = default;
@@ -40,7 +83,7 @@
 
 MidiResult MidiInDevice::AddBuffer(MidiBuffer& buffer)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(*this, mutex_);
     // Only a buffer QueueBuffer accepts is queued, and its recorded count is cleared so an earlier
     // fill's count does not show.
     const MidiResult result = QueueBuffer(buffer);
@@ -53,27 +96,30 @@
 
 MidiResult MidiInDevice::Start()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(*this, mutex_);
     started_ = true;
     return midierr::kOk;
 }
 
 MidiResult MidiInDevice::Stop()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(*this, mutex_);
     started_ = false;
     return midierr::kOk;
 }
 
 MidiResult MidiInDevice::Reset()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInCallback(*this, mutex_);
     started_ = false;
     // Buffers still queued were never filled, so each goes back as long data with recorded 0, in
-    // the order it was added.
-    for (MidiBuffer* buffer : queued_)
-        HandBack(*buffer, kMidiInLongData);
-    queued_.clear();
+    // the order it was added. Only as many go back as are queued now: a buffer the callback adds
+    // again stays queued, or this would never end. A nested Reset may empty the queue earlier.
+    for (size_t left = queued_.size(); left > 0 && !queued_.empty(); --left) {
+        MidiBuffer& buffer = *queued_.front();
+        queued_.erase(queued_.begin());
+        HandBack(buffer, kMidiInLongData);
+    }
     return midierr::kOk;
 }
 
@@ -99,8 +145,9 @@
 void MidiInDevice::HandBack(MidiBuffer& buffer, uint32_t message)
 {
     // MarkDone clears the queued flag before the callback runs, so the buffer already reads as
-    // done when the callback sees it.
+    // done when the callback sees it and may be added again from there.
     MarkDone(buffer);
+    const CallbackScope scope(*this);
     callback_(*this, message, instance_, reinterpret_cast<uintptr_t>(&buffer), 0);
 }
 
@@ -110,18 +157,23 @@
     if (!started_)
         return 0;
     size_t placed = 0;
-    while (placed < count && !queued_.empty()) {
+    // The callback may stop the device or add its buffer again. A buffer of length 0 takes no
+    // bytes, so tries bounds how many of those go back in a row; while the callback adds nothing
+    // it equals the number of queued buffers.
+    size_t tries = queued_.size();
+    while (started_ && placed < count && tries > 0 && !queued_.empty()) {
         MidiBuffer& buffer = *queued_.front();
         queued_.erase(queued_.begin());
         // Each buffer takes at most min(length, perBuffer) bytes, a perBuffer of 0 counting as 1;
         // for example 10 bytes, perBuffer 4 and three buffers of length 8 give chunks of 4, 4 and
-        // 2 and return 10, while one such buffer takes 4 and returns 4.
+        // 2 and return 10, while one such buffer that is not added again takes 4 and returns 4.
         const size_t room = std::min<size_t>(buffer.length, std::max<size_t>(perBuffer, 1));
         const size_t chunk = std::min(room, count - placed);
         std::copy(bytes + placed, bytes + placed + chunk, buffer.data);
         buffer.recorded = static_cast<uint32_t>(chunk);
         placed += chunk;
         HandBack(buffer, kMidiInLongData);
+        tries = chunk > 0 ? queued_.size() : tries - 1;
     }
     return placed;
 }
@@ -129,8 +181,10 @@
 void MidiInDevice::DeliverShort(uint32_t message, uint32_t timeMs)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (started_)
-        callback_(*this, kMidiInData, instance_, message, timeMs);
+    if (!started_)
+        return;
+    const CallbackScope scope(*this);
+    callback_(*this, kMidiInData, instance_, message, timeMs);
 }
 
 bool MidiInDevice::DeliverLongError()
